The file operations on Windows do not work for paths of 260 characters or more, although NTFS and network shares can hold such files. A configuration file in a deep folder can look missing or not read-only, and nothing new can be written there. Reading, the read-only check, creating, overwriting, replacing and deleting should all work at these lengths, for drive paths, network shares and relative paths. Shorter paths must reach the system exactly as they do today. A long path whose name the file system rejects may now be a failed read instead of a missing file.

Every operation here takes a UTF-8 path, runs it through Widen and hands the result straight to a Win32 call. Widen only converts the text. The W functions measure an ordinary path against MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest full path that is sure to work. Past that, the call fails before the file system is asked anything, unless the process and the machine have both opted into long paths.

The failure is easy to misread. The Missing predicate accepts ERROR_PATH_NOT_FOUND, and that is the error CreateFileW typically gives for an over-long name. ReadRegularFile therefore probably reports an existing file as missing. IsReadOnlyFile gets INVALID_FILE_ATTRIBUTES and answers false, so a read-only file looks writable. In WriteNewFile the attributes of like are silently not copied when that path is the long one.

The limit also bites before the target itself reaches it. The INI writer creates a temporary file with WriteNewFile and then passes it to MoveIntoPlace, and the temporary name is probably longer than the target's. A target of 250 characters can be read today while its temporary neighbour cannot be created, so the file opens but does not save. This is why all the operations need to change together.

Windows offers a form that avoids the limit: a full path with \\?\ in front, or \\?\UNC\ followed by server and share for a network path. I want one helper, ApiPath, to produce the string that each Win32 call receives, and every place that now calls Widen on a path to call ApiPath instead. No signature changes, and callers keep passing the same UTF-8 strings.

The prefix has a price: it switches off the system's own path processing. Forward slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and relative paths are not accepted. The path must therefore be made full first. GetFullPathNameW does this with the system's own rules, which is safer than joining and cleaning the text by hand, and it works on the name alone, without needing the file to exist.

I considered prefixing every path and rejected it. Names such as NUL or COM1 depend on the ordinary processing to be recognised as devices, and short paths work today. ApiPath therefore returns the widened path untouched when its full form is shorter than kPlainLimit, which is MAX_PATH. Only a full path of 260 characters or more is rewritten, so the new behaviour is confined to paths that are over the plain limit.

The length has to be taken from the full path, not from the text the caller passed. With a current folder of 200 characters and a relative path of 90, the argument looks harmless, but the full path has 200 + 1 + 90 = 291 characters. Today the call gets the 90-character text and the system runs into the limit when it expands it. With ApiPath the 291 characters are found, and the call receives 295, the four extra being the prefix.

Take a drive path of 300 characters. Today those 300 characters go to CreateFileW as they are and are refused. In FullPath, the first GetFullPathNameW call has a buffer of 260 and returns 301, the size needed including the null. The buffer grows to 301, the second call returns 300, and the string is cut to 300. FormOf answers Drive, and the call receives 304 characters. A path of exactly 259 characters still goes through as given, while one of 260 gets the prefix.

For a share, the two leading backslashes are replaced rather than kept. A full path of 280 characters such as \\server\share\... loses those two and gains the eight characters of \\?\UNC\, which makes 286. FormOf must look for \\?\ and \\.\ before it looks for a share, because all three start with two backslashes. A caller who already passes one of those two forms gets it back unchanged, since a second prefix would make the name invalid.

FullPath loops instead of assuming that two calls are enough, because the current folder could change between them and make a relative path longer. On success GetFullPathNameW returns the length without the null, which is always smaller than the buffer, so that comparison separates the two cases. If the call returns 0, as for an empty path, FullPath gives an empty string. ApiPath then falls back to the widened text, and the real call reports whatever it reports today.

GetLastError needs some care, since the helper makes a system call of its own. In every place ApiPath finishes before the Win32 call whose result matters: either the string is built into a local first, or it is an argument of that call. The error that is read after CreateFileW or ReplaceFileW therefore still belongs to that function.

In MoveIntoPlace the two names are converted separately, so the replacement may carry the prefix while the target does not. ReplaceFileW and MoveFileExW resolve each name on its own, so the mixture is fine, and forcing both into one form would needlessly rewrite a short target. I want a comment there, because the asymmetry looks like an oversight otherwise.

Two alternatives lie outside the helper. A longPathAware manifest entry works only on newer Windows versions and only where a system setting is also turned on, so the tool would behave differently from machine to machine. Building the prefix into Widen would give a text conversion knowledge of paths, and it is probably also used for text that is no path. One result does shift: a long path with a single component over the file system's own limit, usually 255 characters, now gets as far as the file system. It is then likely refused with an invalid-name error, which Missing does not accept, so the read probably ends as Failed. Short paths with such a component should already behave that way.

The recognition of prefixes is pure text, so FormOf can be constexpr and a few static_assert lines can pin the order of its checks when the file is compiled. A run-time test should create nested folders past 260 characters, then write, read, replace, overwrite and remove a file there, and check that IsReadOnlyFile sees the flag. It should repeat the read with forward slashes and with a relative path, and use a target just under the limit whose replacement name is over it. The boundary of 259 against 260 characters deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and gets new content safely onto disk with Win32 calls, taking UTF-8 paths
- * that are widened for each call. New content either goes through WriteNewFile, which flushes and
+ * that ApiPath widens for each call and puts in the long form when they are over the system's plain
+ * limit of MAX_PATH. New content either goes through WriteNewFile, which flushes and
  * closes a complete file, and then MoveIntoPlace, or straight over the old file through
  * WriteInPlace. The new file must be closed before it is moved or deleted, since it is opened
  * without sharing. Handle closes files on early returns, while the writers close explicitly so
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/platform/file_replace.h"
 #include "config/platform/wide_text_windows.h"
@@ -42,6 +44,74 @@
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// MAX_PATH counts the null at the end: a full path of 259 characters fits, one of 260 does not.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+
+// How a full path starts, which decides the long form it takes. AsGiven takes none: such a path
+// has a \\?\ or \\.\ prefix already, or a start that is not known here.
+enum class PathForm { Drive, Share, AsGiven };
+
+constexpr bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+constexpr PathForm FormOf(std::wstring_view full) {
+  // The prefixes are looked for before a share, which starts with two backslashes as they do.
+  const std::wstring_view head = full.substr(0, 4);
+  if (head == L"\\\\?\\" || head == L"\\\\.\\") return PathForm::AsGiven;
+  if (full.substr(0, 2) == L"\\\\") return PathForm::Share;
+  if (full.size() >= 3 && IsDriveLetter(full[0]) && full[1] == L':' && full[2] == L'\\') {
+    return PathForm::Drive;
+  }
+  return PathForm::AsGiven;
+}
+
+static_assert(FormOf(L"C:\\dir\\Config.ini") == PathForm::Drive);
+static_assert(FormOf(L"\\\\server\\share\\Config.ini") == PathForm::Share);
+static_assert(FormOf(L"\\\\?\\C:\\dir\\Config.ini") == PathForm::AsGiven);
+static_assert(FormOf(L"\\\\?\\UNC\\server\\share\\Config.ini") == PathForm::AsGiven);
+static_assert(FormOf(L"\\\\.\\NUL") == PathForm::AsGiven);
+
+// The path from its root on, by the system's own rules: relative paths are joined to the current
+// folder, "." and ".." are resolved and slashes become backslashes. The file need not exist. Empty
+// when the system cannot make a full path of it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(kPlainLimit, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the null, so it is below the buffer size. Otherwise it is
+    // the size needed with the null, and the call is made again: for 300 characters n is first 301,
+    // then 300.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The path as the Win32 calls below take it. A path within the plain limit is only widened, so a
+// name such as NUL is still known as a device. A longer one gets the \\?\ prefix, which lifts the
+// limit but also turns off the system's clean-up of the path, so the prefix goes on the full path.
+std::wstring ApiPath(std::string_view path) {
+  const std::wstring wide = Widen(path);
+  // The full path is measured, as a short relative path may be over the limit once it is joined to
+  // the current folder.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainLimit) return wide;
+  switch (FormOf(full)) {
+    case PathForm::Drive:
+      return L"\\\\?\\" + full;
+    case PathForm::Share:
+      // UNC stands in place of the two leading backslashes.
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    case PathForm::AsGiven:
+      break;
+  }
+  return wide;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -75,7 +145,7 @@
     if (reason) *reason = TooLargeReason(size);
     return ReadOutcome::TooLarge;
   };
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = ApiPath(path);
   // Folders are sorted out before the open, which would refuse them with an access error and so
   // end as Failed.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -116,14 +186,16 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing file would look
   // read-only.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 CreateOutcome WriteNewFile(const std::string& path, std::string_view bytes, const std::string* like) {
-  const std::wstring wide = Widen(path);
+  // Made once and used for every call on the new file, so that all of them name the same file even
+  // if the current folder changes the length of a relative path meanwhile.
+  const std::wstring wide = ApiPath(path);
   // CREATE_NEW fails on an existing name, so the delete further down can only hit a file made
   // here.
   Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -139,7 +211,7 @@
   // ReplaceFileW gives the replaced file's attributes to the new one on NTFS, but not every file
   // system (nor Wine) does; set here, they move with the file.
   if (ok && like != nullptr) {
-    const DWORD old = GetFileAttributesW(Widen(*like).c_str());
+    const DWORD old = GetFileAttributesW(ApiPath(*like).c_str());
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     // The read-only flag is not carried over: an old word of 0x3 (hidden and read-only) sets 0x2
@@ -155,7 +227,7 @@
 
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string_view blankLine) {
   // Others may read during the overwrite but not open the file for writing.
-  Handle file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  Handle file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
   LARGE_INTEGER old{};
@@ -174,7 +246,9 @@
 }
 
 bool MoveIntoPlace(const std::string& replacement, const std::string& target, bool targetExists) {
-  const std::wstring from = Widen(replacement), to = Widen(target);
+  // Each name takes the form that its own length asks for: a temporary name beside the target can
+  // be over the limit while the target is not, and the calls below accept one of each.
+  const std::wstring from = ApiPath(replacement), to = ApiPath(target);
   if (targetExists) {
     // Keeps the replaced file's attributes, and refuses a read-only target.
     if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -189,6 +263,6 @@
 }
 
 // DeleteFileW refuses a read-only file, which then gives false.
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 }  // namespace ccu::platform
